The game view tests say little about Ctrl-dropping an item. When the move-count prompt opens, only its stack size is checked, so a prompt with the wrong item, source or destination would pass. A Ctrl drop on the stack's own tile, one off the view, and one of an item that does not stack are not covered. These outcomes should be pinned, because confirming a wrong prompt would probably move the wrong thing.

The test for a Ctrl drop on (12, 10, 7) asserts that a prompt exists and that its stack_count is 10, and then copies it into first. The comparison after the second drop shows only that the prompt does not change. It says nothing about whether the prompt was right to begin with. A prompt with from and to swapped, or with another item_id, would still have a stack_count of 10 and would still equal its own copy. The prompt is what the player confirms, so these three fields probably decide what the resulting move does.

The other gap is in the drops that should have no effect. The present test drops on (10, 10, 7) and then off the view, both with false for Ctrl, and checks only that nothing is sent. With Ctrl held, a wrong outcome would be an open prompt and not a command, so an empty take_sent alone would not reveal it. From the program's headers I know that drop_item_on_view does nothing without a tile or on the tile that the item came from. I also know that move_thing opens the prompt only for a stack of a stackable item, when that is allowed and no prompt is open. The new expectations rest on these two rules.

I extend the existing prompt test with from, to and item_id, because that is where the prompt is first known to exist, and the later comparison with first then protects values that have been checked. For a Ctrl drop on (12, 10, 7), the present lines accept a prompt whose to is (10, 10, 7), provided that stack_count is 10. The new lines require to to be the ground location (12, 10, 7) with stack position 3, from to equal stack.from, and item_id to be 150. I compare individual fields and not a whole MoveCountPrompt, because a full comparison would also fix the initial amount and amount_text, which are a separate decision about the dialog.

The Ctrl drops without effect get a test of their own, which leaves the plain-drop test as it is. It checks the prompt after each call. Otherwise a failure would not say whether the tile (10, 10, 7) or the missing tile opened it. For (10, 10, 7) with Ctrl, the present lines make no such call, while the new ones expect an empty prompt and no command.

The last case clears stackable on type 150 and drops with Ctrl on (12, 10, 7). It expects no prompt and exactly one MoveThing with the right from and to. This separates the stackable condition from the Ctrl condition, since the drop is otherwise the same as the one that opens the prompt. I leave count unchecked there, because a count of 10 on an item that does not stack is an artificial input, and the test should not turn its handling into a promise. No production code has to change for any of this.

@@ -82,6 +82,11 @@
   drop(true, Position{12, 10, 7});
   ASSERT_TRUE(prompt);
   EXPECT_EQ(prompt->stack_count, 10);
+  // The comparison with the copy below only shows that the prompt stays the same, so what it is
+  // about to move, and where, is checked here.
+  EXPECT_EQ(prompt->from, stack.from);
+  EXPECT_EQ(prompt->to, ItemLocation::ground({12, 10, 7}, 3));
+  EXPECT_EQ(prompt->item_id, 150);
   // Copied before the second drop, which aims at another tile. If that drop reopened or retargeted
   // the prompt, the comparison below would fail.
   const MoveCountPrompt first = *prompt;
@@ -96,6 +101,28 @@
   drop(false, Position{10, 10, 7});
   drop(false, std::nullopt);
   EXPECT_TRUE(net.take_sent().empty());
+}
+
+TEST_F(ItemDrop, WithCtrlNoPromptOpensOnItsOwnTileOrOffTheView) {
+  // With Ctrl a wrong outcome would be an open prompt and not a sent command, so the prompt is
+  // checked after each drop.
+  drop(true, Position{10, 10, 7});
+  EXPECT_FALSE(prompt);
+  drop(true, std::nullopt);
+  EXPECT_FALSE(prompt);
+  EXPECT_TRUE(net.take_sent().empty());
+}
+
+TEST_F(ItemDrop, WithCtrlAnItemThatDoesNotStackMovesWithoutAPrompt) {
+  // Undoes what SetUp did to the type; the drop is otherwise the one that opens the prompt above.
+  w.type(150).stackable = false;
+  drop(true, Position{12, 10, 7});
+  EXPECT_FALSE(prompt);
+  const auto sent = net.take_sent();
+  ASSERT_EQ(sent.size(), 1u);
+  const auto& move = std::get<net::cmd::MoveThing>(sent[0]);
+  EXPECT_EQ(move.from, stack.from);
+  EXPECT_EQ(move.to, ItemLocation::ground({12, 10, 7}, 3));
 }
 
 TEST(CreaturePush, OnlyAnAdjacentDropOfAnUnmovedCreatureSendsAndEveryCheckIsLogged) {
